The full-screen mode list only repeats what SDL lists for the display. A panel with a single native mode therefore offers a single size, although the device scales its back buffer into a window that covers the display and could show other sizes too. If SDL lists nothing, the list is empty, even though a desktop mode is still reported. Refresh rates can also differ from the one the monitor keeps running at.

Please offer the desktop's size, SDL's sizes and the usual smaller sizes that fit the desktop, once each, largest first, at the desktop's rate. Mode lists supplied by tests must stay as they are.

The present `Modes` builds its answer from one source when no test list is in use: it asks `SDL_GetNumDisplayModes` for display 0, reads each mode, and keeps the first entry for each width and height. Whatever the monitor's driver announces is therefore all that a program can choose for full screen.

That would be right if full screen switched the monitor into the chosen mode, but the device works differently. `Present` is documented as scaling the back buffer to fill the window with its aspect kept, and in full screen the window covers the display while the monitor keeps its mode. A size therefore does not need a monitor mode of its own, and the present list is stricter than the presentation requires.

The most visible consequence is on a display with one native mode. If SDL lists only 1920 by 1080 at 60 Hz, `GetAdapterModeCount` answers 1 for `D3DFMT_X8R8G8B8`, and a program that wants 1024 by 768 finds no entry for it. The player counts the modes, then reads them by index, so its choice is limited to what this list holds.

The second consequence is a contradiction between two answers. `GetAdapterDisplayMode` falls back to 1024 by 768 at 60 Hz when SDL cannot report the desktop. `Modes` has no such fallback: `SDL_GetNumDisplayModes` returns a negative number on failure, the loop body never runs, and the list stays empty. The adapter then claims to run in a mode that it does not list.

The third is the refresh rate. The loop keeps the first rate for a size, so a display that lists 1920 by 1080 at 144 Hz and then at 60 Hz gives one entry at 144, even when the desktop runs at 60. Since the monitor's mode is never changed, 144 Hz is a rate that the picture will not get. The desktop's own rate is the only one that can be reported truthfully for any of these sizes.

I want one source for the desktop mode, so I move the SDL query and its fallback into a small helper, `DesktopMode`, that both `GetAdapterDisplayMode` and `Modes` use. The values that `GetAdapterDisplayMode` reports stay the same: the desktop's width, height and rate with `D3DFMT_X8R8G8B8`, or 1024 by 768 at 60 Hz when SDL fails. Its checks for the adapter, the null pointer and `FailDisplayMode` still come first.

`Modes` then gathers sizes from three places. The desktop's size goes in first, so the list holds at least one mode for a back-buffer format when no test list is in use. SDL's sizes follow, and after them a fixed table of common sizes, filtered to those whose width and height are both no larger than the desktop's. I apply that filter only to the table. A size that SDL itself lists above the desktop's is offered today, and I see no reason to withdraw it.

I considered adding the table only when SDL lists few modes, but any threshold would be arbitrary, and the same program would see different choices on two monitors of the same size. I also considered accepting any size and leaving the list alone. That would not help a program that chooses by enumeration, because it can only pick from what it is given. A fixed table with a simple fit test is predictable and easy to check.

Order matters because a caller may take the first or last suitable entry. SDL documents its modes as sorted with the widest first and then the tallest, so I keep that order for the combined list. `AddMode` finds the place with `std::lower_bound` and returns early when that place already holds the same width and height. This replaces the `std::any_of` search and keeps the rule of one entry per size, whichever of the three sources names it first.

Take a desktop at 1920 by 1080 and 60 Hz, where SDL lists that size at 144 and at 60 Hz, and 1280 by 720 at 60 Hz. The present code gives two entries: 1920 by 1080 at 144, then 1280 by 720 at 60. The new code gives fourteen, from 1920 by 1080 down to 640 by 480, all at 60 Hz. 1600 by 1200 is left out because its height does not fit, while 1680 by 1050 and 1024 by 768 are in.

Now take the case where both SDL queries fail. Today the count is 0. With the new code the fallback desktop supplies 1024 by 768, the loop over SDL's modes still does nothing, and the table adds 800 by 600 and 640 by 480. The count becomes 3, and its first entry agrees with what `GetAdapterDisplayMode` reports for that failure.

The test hooks need care. When `UseModes` is set, the function still returns the entries of `Modes` whose format matches or is `D3DFMT_UNKNOWN`, in the test's order and with the test's rates, before any of the new work starts. A format outside the back-buffer set also still returns an empty list. If SDL reports a desktop rate of 0, meaning unspecified, every entry built from the display carries 0 as well, which matches the adapter's reported mode.

The list is still rebuilt for each call. It now depends on the desktop mode as well as on SDL's list, so a desktop change between counting and reading can move an index or put it past the end. `EnumAdapterModes` already answers `D3DERR_INVALIDCALL` for an index past the end, so I only make its comment say this. Whether the device's own parameter handling restricts full-screen sizes further still has to be checked, although the scaling described for `Present` suggests it probably does not.

A test without `UseModes` should read the whole list and compare it with `GetAdapterDisplayMode`. It should find the desktop's size in it, the desktop's rate on every entry, no repeated size, and a strictly descending order by width and then height. It should also check that 640 by 480 appears whenever the desktop is at least that large, and that reading at the count itself fails. A companion case with `UseModes` set should pin that the supplied modes come back untouched, with no common sizes mixed in.

@@ -2,7 +2,9 @@
  * Answers an IDirect3D9's device-selection queries on top of SDL for a single adapter, 0. It
  * offers X8R8G8B8, X1R5G5B5 and R5G6B5 back buffers, D24S8 as the only depth format, and
  * multisampling only where tests allow it. Each answer is first checked against the process-wide
- * test hooks, so a test can refuse it. Modes come from SDL's display or from the hooks' own list.
+ * test hooks, so a test can refuse it. Modes come from the hooks' own list or, without one, are the
+ * desktop's size, the sizes SDL lists and the common sizes that fit the desktop, all at the
+ * desktop's refresh rate.
  * CreateDevice records every behaviour it is asked for, checks caps and refusals, and hands off to
  * IDirect3DDevice9::Create.
  */
@@ -25,6 +27,56 @@
 D3D9WindowResolver g_Resolver = GetSdlWindow;
 
 bool IsBackBufferFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_R5G6B5; }
+
+struct ModeSize {
+    int Width;
+    int Height;
+};
+
+// Sizes offered besides the display's own, where they fit the desktop. In full screen the device
+// scales its back buffer into a window over the display, so a size needs no monitor mode.
+constexpr ModeSize kCommonSizes[] = {
+    // 4:3 and 5:4.
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 960},
+    {1280, 1024},
+    {1400, 1050},
+    {1600, 1200},
+    // Wide.
+    {1280, 720},
+    {1280, 800},
+    {1366, 768},
+    {1440, 900},
+    {1600, 900},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {2560, 1600},
+};
+
+// The mode the monitor runs in, which full screen leaves as it is. When SDL cannot report it, 1024
+// by 768 at 60 Hz is taken instead.
+SDL_DisplayMode DesktopMode() {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = 1024, desktop.h = 768, desktop.refresh_rate = 60;
+    return desktop;
+}
+
+// The order of the mode list: the widest first, then the tallest, as SDL orders its own modes.
+bool ComesBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width != b.Width ? a.Width > b.Width : a.Height > b.Height;
+}
+
+// Puts a mode at its place in the ordered list, unless its size is there already.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    auto place = std::lower_bound(modes.begin(), modes.end(), mode, ComesBefore);
+    if (place != modes.end() && place->Width == mode.Width && place->Height == mode.Height) return;
+    modes.insert(place, mode);
+}
 }  // namespace
 
 void SetD3D9WindowResolver(D3D9WindowResolver resolver) { g_Resolver = resolver; }
@@ -56,9 +108,7 @@
 HRESULT IDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
     if (D3D9Hooks().FailDisplayMode) return D3DERR_NOTAVAILABLE;
-    SDL_DisplayMode desktop{};
-    // When SDL cannot report the desktop mode, 1024 by 768 at 60 Hz is reported instead.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = 1024, desktop.h = 768, desktop.refresh_rate = 60;
+    const SDL_DisplayMode desktop = DesktopMode();
     *mode = D3DDISPLAYMODE{UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8};
     return D3D_OK;
 }
@@ -106,32 +156,42 @@
     std::vector<D3DDISPLAYMODE> modes;
     // A format outside the back-buffer set has no modes, so GetAdapterModeCount answers 0 for it.
     if (!IsBackBufferFormat(format)) return modes;
+    // A test's modes are given as they stand, in its order and with its rates; no size is added.
     if (D3D9Hooks().UseModes) {
         for (const auto& m : D3D9Hooks().Modes)
             if (m.Format == format || m.Format == D3DFMT_UNKNOWN) modes.push_back(m);
         return modes;
     }
-    // The display's own modes, one per size.
+    // One mode per size. The monitor keeps its mode in full screen, so each size is shown at the
+    // desktop's rate.
+    const SDL_DisplayMode desktop = DesktopMode();
+    auto add = [&](int width, int height) {
+        AddMode(modes, D3DDISPLAYMODE{UINT(width), UINT(height), UINT(desktop.refresh_rate), format});
+    };
+    add(desktop.w, desktop.h);
+    // The display's own sizes. The count is negative when SDL fails, and the loop then adds none.
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        // The first refresh rate SDL lists for a size is kept: 1920x1080 at 144 and at 60 Hz gives
-        // one entry at 144.
-        bool seen = std::any_of(modes.begin(), modes.end(),
-                                [&](const D3DDISPLAYMODE& d) { return d.Width == UINT(m.w) && d.Height == UINT(m.h); });
-        if (!seen) modes.push_back(D3DDISPLAYMODE{UINT(m.w), UINT(m.h), UINT(m.refresh_rate), format});
+        // The rate SDL lists is not used: 1920x1080 at 144 and at 60 Hz gives one entry, at the
+        // desktop's rate.
+        add(m.w, m.h);
     }
+    for (const ModeSize& size : kCommonSizes)
+        if (size.Width <= desktop.w && size.Height <= desktop.h) add(size.Width, size.Height);
     return modes;
 }
 
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
+    // Without a test's list, a back-buffer format has at least one mode, the desktop's size.
     return adapter == 0 ? UINT(Modes(format).size()) : 0;
 }
 
 HRESULT IDirect3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) {
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-    // The list is rebuilt on each call, so an index refers to the modes as they are now.
+    // The list is rebuilt on each call, so an index refers to the modes as they are now: a change of
+    // the desktop mode since the count was taken can move an index or put it past the end.
     auto modes = Modes(format);
     if (index >= modes.size()) return D3DERR_INVALIDCALL;
     *mode = modes[index];
